A host name that is too long for a log file header is cut after a fixed number of bytes. When the name is UTF-8 and a multi-byte character falls across that point, the header keeps only part of the character. The header line is then no longer valid UTF-8, and tools that display or decode it stumble on the host name. Over-long UTF-8 host names should be cut between whole characters when a header is made, formatted or parsed. Names that fit, and over-long plain ASCII names, must come out exactly as they do today.

Three places limit the host name, and all of them count bytes only. `make_header` takes `host_name.substr(0, kHeaderHostLength)`, `format_header_line` measures the field with `strnlen` up to the same limit, and `FieldReader::word` copies the smaller of the word's length and `out.size() - 1`. The limit is 511 bytes, because the header declares `kHeaderHostLength` as one less than the 512 bytes of the field. None of them checks whether byte 511 ends a character, so a multi-byte character that crosses the limit loses its tail.

Take a name of 510 letters `a` followed by `é`, which is the two bytes C3 A9, so 512 bytes in total. Today `make_header` keeps 511 bytes: the letters and a lone C3. That C3 goes into the header line, where a strict UTF-8 decoder rejects it. With the new rule the first byte that does not fit is A9, a continuation byte. Its lead byte C3 sits at offset 510 and announces two bytes, which would end at 512, past the limit. The cut therefore moves back to 510, and only the letters remain.

I want one helper, `cut_at_character`, used in all three places, because the same name should be shortened in the same way on its way into a header, out to a line and back in. Fixing only `make_header` would leave two gaps. A header filled by other code can still hold a field with no NUL in it, and a line read from a file can still carry a longer name than the field takes.

The helper looks at the first byte that does not fit, not just at the end of what is kept. If that byte is not a continuation byte, the limit is already a character boundary and nothing more is dropped. For 508 letters, the three-byte `€` and a `b`, the byte at offset 511 is `b`, so all 511 bytes before it stay, as they do today. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it shortens the text only when that character really reaches past the limit.

Host names are not guaranteed to be UTF-8, so the helper must not punish other encodings. A byte that starts no UTF-8 character counts as one byte long, and if no suitable lead byte turns up, the cut stays at the limit. An over-long code-page name can still lose up to three more bytes if its bytes happen to look like a UTF-8 character across the limit. I accept that, since the name is being truncated anyway.

`format_header_line` needs one more adjustment. It currently stops measuring at `kHeaderHostLength`, so it cannot tell a name that ends there from one that continues. Measuring over the whole `host_name` array lets the helper see the 512th byte. If that byte is NUL, the name fits and is written in full. The `snprintf` formats take the length as a precision, so they stay as they are, and so does the line format.

`word` also reads the first word of the line into a buffer that keeps 20 bytes. A word longer than that loses at most three bytes more than before, so it keeps at least 17 and still cannot equal the seven-byte `$Header`. Reading still moves past the whole word. A file that already holds a 511-byte name ending in half a character reads back unchanged, because that name fits. The search for the latest log file probably compares the header's host name with the local one, so it still has to be checked how that code treats names above 511 bytes.

Tests should pin the 510-letter name with `é` through `make_header` and `parse_header_line`, expecting 510 bytes each time, and a `host_name` array filled to its last byte with the same content through `format_header_line`. They should also cover 509 letters plus `é`, which fits in exactly 511 bytes and stays whole, an over-long ASCII name still cut to 511, and a long run of bare continuation bytes, which is cut at the limit. `std::min` has no use left in the file, so `<algorithm>` goes with it.

@@ -1,6 +1,5 @@
 #include "logfile/header_line.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,39 @@
 // White space as the C library's isspace sees it in every locale.
 constexpr const char* kSpaces = " \t\n\v\f\r";
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8Longest = 4;
+
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that
+// starts no longer one, as in names that are not UTF-8.
+std::size_t character_length(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? kUtf8Longest : 1;
+}
+
+// The text cut to at most `limit` bytes, without the part of a UTF-8
+// character that would not fit whole.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Longest - 1 && continues_character(text[start])) {
+    --start;
+  }
+  return text.substr(0, start + character_length(text[start]) > limit ? start : limit);
+}
+
 // A decimal number as written, before it is fitted to its field.
 struct Number {
   bool negative = false;
@@ -70,16 +102,17 @@
     return true;
   }
 
-  // The next word, cut to out.size() - 1 bytes; the whole word is consumed.
+  // The next word, cut between characters to at most out.size() - 1 bytes;
+  // the whole word is consumed.
   bool word(std::span<char> out) noexcept {
     skip_space();
     const std::size_t length = std::strcspn(at_, kSpaces);
     if (length == 0) {
       return false;
     }
-    const std::size_t kept = std::min(length, out.size() - 1);
-    std::memcpy(out.data(), at_, kept);
-    out[kept] = '\0';
+    const std::string_view kept = cut_at_character({at_, length}, out.size() - 1);
+    std::memcpy(out.data(), kept.data(), kept.size());
+    out[kept.size()] = '\0';
     at_ += length;
     return true;
   }
@@ -175,7 +208,7 @@
   header.originator_id = origin.originator_id;
   header.creation_time = now;
   header.tz_offset = tz_offset;
-  const std::string_view kept = host_name.substr(0, kHeaderHostLength);
+  const std::string_view kept = cut_at_character(host_name, kHeaderHostLength);
   std::memcpy(header.host_name, kept.data(), kept.size());
   return header;
 }
@@ -185,7 +218,11 @@
 }
 
 std::size_t format_header_line(const XoltLogHeader& header, std::span<char> out) noexcept {
-  const int host = static_cast<int>(strnlen(header.host_name, kHeaderHostLength));
+  // Measured over the whole field, so that a name without a NUL is seen to
+  // go on past the limit.
+  const std::string_view name(header.host_name,
+                              strnlen(header.host_name, sizeof(header.host_name)));
+  const int host = static_cast<int>(cut_at_character(name, kHeaderHostLength).size());
   const char* word = kHeaderWord.data();
   int written = -1;
   if (header.version == kVersionLogset) {
